When a hive is refused because a key's cell, its value list or its sub-key list is bad, the problem text says only that the thing "is damaged or outside the hive bins". It covers a dozen different faults and gives no file offset, so anyone examining the hive has to redo the whole check by hand. For these three refusals, the text should go on to say which cell is at fault, by its file offset, and what is wrong with it. For a bad value it should also say which one. The present wording should stay in front, and the same hives should be accepted and refused.

The check already finds the exact fault, but it drops it on the way out. CellAt tests alignment, the end of the bins, the allocated_ bit, the length of the data and the signature, and it returns one bool for all of them. ListedKeys and ValuesSound add their own tests and return another bool. By the time CheckKeys builds its message, it knows only that something below a given key failed, hence the phrase "is damaged or outside the hive bins".

That is a poor result for the person who has to act on it. The registry tool and the code that mounts hives both pass a string for the problem, so this text is probably all that a user gets to see. A value list can fail because its own cell is bad, because it declares more values than fit, or because one of its value cells is bad. Each of these leads to a different place in the file, and the message names none of them.

The fault has to come from the place where it is detected. The codebase has a form for this already: KeyNameFault returns a phrase for a bad name and null for a usable one. I turn CellAt into CellFault on the same pattern. It makes the same tests in the same order, but each test returns its own literal, such as "is not aligned" or "has the wrong signature", and a sound reference gives nullptr.

The alternative would be to keep CellAt as it is and add a second function that works out the reason after a failure. That would leave the callers alone, but the conditions would then stand in two places. If one copy changed later, the message could blame the wrong thing. With a single function, the verdict and its explanation cannot disagree. It also stays cheap for sound hives, because returning a pointer to a literal allocates nothing.

The test for a key cell needs the same care. KeyName, NamesDistinct and CheckKeys each look for an "nk" cell and then compare the stored name's length with the room after kKeyName. If CheckKeys alone gained a reason for a name that is too long, there would be three versions of one rule. I put the rule in KeyCellFault and let all three use it. KeyName still answers "?" for a bad cell, and NamesDistinct still skips it.

The offset is added separately by a small helper, Located, which turns a reference and its fault into the end of a message. References in the hive count from the end of the base block, so it adds kBaseBlockSize, and the result can be looked up directly in a hex viewer. One value needs its own wording: kNoCell, 0xFFFFFFFF, is an empty reference. Printing it as an offset would give 0x100000fff, which suggests a wild pointer where there is simply no pointer, so the text says "no cell is given" instead.

For sub-key lists, ListedKeys takes a string for the fault. It can then tell a bad list cell from one without a list signature, and from one whose count exceeds its room. The recursion through an "ri" index matters here: when a leaf is bad, the offset must be that of the leaf and not of the index. The recursive call works on the leaf's reference, so it fills in the right offset by itself, and the outer call only passes the failure on.

The ban on an index inside an index has to stay ahead of the recursion, because it is what keeps the recursion to one level. Today it shares a condition with the test of the leaf's cell. I test it only when CellFault finds nothing wrong with the leaf, and give it its own phrase. A leaf with a bad cell goes to the recursive call, which rejects it at once with the precise reason. Both cases are refused, as they are now.

For values, a cell offset alone is not quite enough, because the reader also wants to know which entry of the list led there. ValuesSound therefore prefixes the position, counted from 1, and the declared count. I use the position instead of the value's name, since the name may be the very part that is damaged. A fault in the list cell itself carries no such prefix, so the two cases are easy to tell apart.

Take a key A below the root with three values, whose second list entry is 0x2f0, the offset of a free cell. Today CellAt finds the allocated_ bit unset, ValuesSound returns false, and the problem reads "the value list of A is damaged or outside the hive bins". With the new code the same sentence continues with ": for value 2 of 3, the cell at 0x12f0 is not an allocated cell". The offset is 0x1000 for the base block plus 0x2f0.

As a second example, take an "lf" list at 0x400 whose cell holds 20 bytes of data and which declares 5 entries. Four bytes are the header and each entry takes 8, so there is room for 2. The present comparison of 5 with 2 gives false and the general sentence about the sub-key list. The new text adds ": the cell at 0x1400 declares 5 entries and has room for 2". That points to a wrong count or a cell that has been cut short, and not to a stray reference.

I keep the present sentences word for word and add the detail after a colon. Code or tests that look for the old phrase inside the text will still find it, and the path of the key remains the first thing a person reads. A comparison with the complete text would notice the difference, so it still has to be checked that no test does that for these three messages. Apart from the longer text, a caller sees no change, since every condition that refuses a hive today still refuses it and none is added.

One detail in CellFault deserves attention. The end-of-bins test must still come before the read of allocated_, because that vector is indexed by the reference. Splitting the combined condition into separate returns keeps that order. The out-parameters are also still set only once the cell is known to be allocated, and KeyCellFault reads the name length only when CellFault has returned nullptr.

Tests should pin one case for each phrase: a misaligned reference, one past the bins, one to a free cell, a cell that is too short and one with the wrong signature. For lists they should cover an excessive count, a bad leaf below an "ri" index, where the offset must be the leaf's, and an index that names another index. For values they should cover the position in the list, a name longer than its cell, and an empty reference. Each should check the old sentence and the new ending together, and a sound hive should still pass.

@@ -83,25 +83,48 @@
     return true;
   }
 
-  // The data of the allocated cell at `relative` with `signature` (null: any)
-  // and at least `minimum` bytes; false when there is none.
-  bool CellAt(uint32_t relative, const char* signature, size_t minimum, size_t* data, size_t* length) const {
-    if (relative % kCellGranularity != 0 || relative >= end_ - kBaseBlockSize || !allocated_[relative / kCellGranularity])
-      return false;
+  // Why `relative` does not lead to an allocated cell with `signature` (null:
+  // any) and at least `minimum` bytes of data, worded to follow "the cell at
+  // ...". Null when it does; `data` and `length` then tell where the data is.
+  const char* CellFault(uint32_t relative, const char* signature, size_t minimum, size_t* data, size_t* length) const {
+    if (relative % kCellGranularity != 0) return "is not aligned";
+    if (relative >= end_ - kBaseBlockSize) return "lies outside the hive bins";
+    if (!allocated_[relative / kCellGranularity]) return "is not an allocated cell";
     const size_t at = kBaseBlockSize + relative;
     *length = static_cast<size_t>(-int64_t{static_cast<int32_t>(Get32(at))}) - 4;
     *data = at + 4;
-    if (*length < minimum || *length < 2) return false;
-    return signature == nullptr || (image_[*data] == signature[0] && image_[*data + 1] == signature[1]);
+    if (*length < minimum || *length < 2) return "is too short";
+    if (signature != nullptr && (image_[*data] != signature[0] || image_[*data + 1] != signature[1]))
+      return "has the wrong signature";
+    return nullptr;
+  }
+
+  // The same for a key cell, whose stored name must fit it too; `key` is
+  // where its data begins.
+  const char* KeyCellFault(uint32_t relative, size_t* key) const {
+    size_t length = 0;
+    const char* fault = CellFault(relative, "nk", kKeyName, key, &length);
+    if (fault == nullptr && Get16(*key + kKeyNameLength) > length - kKeyName) return "has a name longer than its room";
+    return fault;
+  }
+
+  // A bad reference as the end of a message: its offset in the file and its
+  // fault.
+  static std::string Located(uint32_t relative, const std::string& fault) {
+    if (relative == kNoCell) return "no cell is given";
+    return "the cell at " + Hex(kBaseBlockSize + relative) + " " + fault;
+  }
+
+  // The fault of a list that declares more entries than its cell can hold.
+  static std::string Overfull(size_t count, size_t room) {
+    return "declares " + std::to_string(count) + " entries and has room for " + std::to_string(room);
   }
 
   std::string KeyName(uint32_t relative) const {
-    size_t data = 0, length = 0;
-    if (!CellAt(relative, "nk", kKeyName, &data, &length)) return "?";
-    const size_t nameLength = Get16(data + kKeyNameLength);
-    if (nameLength > length - kKeyName) return "?";
-    const std::string_view raw = image_.substr(data + kKeyName, nameLength);
-    if ((Get16(data + kKeyFlags) & kCompressedName) == 0) return FromUtf16Le(raw);
+    size_t key = 0;
+    if (KeyCellFault(relative, &key) != nullptr) return "?";
+    const std::string_view raw = StoredName(key);
+    if (!Latin1Name(key)) return FromUtf16Le(raw);
     std::string units;  // one byte per character: Latin-1
     for (unsigned char c : raw) units += std::string{static_cast<char>(c), '\0'};
     return FromUtf16Le(units);
@@ -117,16 +140,20 @@
     return path.empty() ? "(the root key)" : path;
   }
 
-  // The key cells a sub-key list names, leaf by leaf.
-  bool ListedKeys(uint32_t list, std::vector<uint32_t>* out) const {
+  // The key cells a sub-key list names, leaf by leaf; false with `problem`
+  // telling which list cell is bad and why.
+  bool ListedKeys(uint32_t list, std::vector<uint32_t>* out, std::string* problem) const {
     size_t data = 0, length = 0;
-    if (!CellAt(list, nullptr, kListHeader, &data, &length)) return false;
+    const char* fault = CellFault(list, nullptr, kListHeader, &data, &length);
+    if (fault != nullptr) return Fail(Located(list, fault), problem);
     const bool index = image_.compare(data, 2, "ri") == 0;
     const bool narrow = index || image_.compare(data, 2, "li") == 0;
-    if (!narrow && image_.compare(data, 2, "lf") != 0 && image_.compare(data, 2, "lh") != 0) return false;
+    if (!narrow && image_.compare(data, 2, "lf") != 0 && image_.compare(data, 2, "lh") != 0)
+      return Fail(Located(list, "has no list signature"), problem);
     const size_t width = narrow ? 4 : 8;
     const size_t count = Get16(data + 2);
-    if (count > (length - kListHeader) / width) return false;
+    const size_t room = (length - kListHeader) / width;
+    if (count > room) return Fail(Located(list, Overfull(count, room)), problem);
     for (size_t i = 0; i < count; ++i) {
       const uint32_t entry = Get32(data + kListHeader + width * i);
       if (!index) {
@@ -134,23 +161,34 @@
         continue;
       }
       size_t leaf = 0, leafLength = 0;
-      if (!CellAt(entry, nullptr, kListHeader, &leaf, &leafLength) || image_.compare(leaf, 2, "ri") == 0 ||
-          !ListedKeys(entry, out))
-        return false;
-    }
-    return true;
-  }
-
-  bool ValuesSound(size_t key) const {
+      // One level of index only; a bad leaf cell is left to the call below.
+      if (CellFault(entry, nullptr, kListHeader, &leaf, &leafLength) == nullptr && image_.compare(leaf, 2, "ri") == 0)
+        return Fail(Located(entry, "is an index inside an index"), problem);
+      if (!ListedKeys(entry, out, problem)) return false;
+    }
+    return true;
+  }
+
+  // False with `problem` telling what is wrong with the value list of the key
+  // whose cell data begins at `key`, or with which of its values.
+  bool ValuesSound(size_t key, std::string* problem) const {
     const uint32_t count = Get32(key + kKeyValueCount);
     if (count == 0) return true;
+    const uint32_t list = Get32(key + kKeyValueList);
     size_t data = 0, length = 0;
-    if (!CellAt(Get32(key + kKeyValueList), nullptr, 0, &data, &length) || count > length / 4) return false;
+    const char* fault = CellFault(list, nullptr, 0, &data, &length);
+    if (fault != nullptr) return Fail(Located(list, fault), problem);
+    if (count > length / 4) return Fail(Located(list, Overfull(count, length / 4)), problem);
     for (size_t i = 0; i < count; ++i) {
+      const uint32_t cell = Get32(data + 4 * i);
       size_t value = 0, valueLength = 0;
-      if (!CellAt(Get32(data + 4 * i), "vk", kValueName, &value, &valueLength) ||
-          Get16(value + kValueNameLength) > valueLength - kValueName)
-        return false;
+      fault = CellFault(cell, "vk", kValueName, &value, &valueLength);
+      if (fault == nullptr && Get16(value + kValueNameLength) > valueLength - kValueName)
+        fault = "has a name longer than its room";
+      if (fault != nullptr) {
+        return Fail("for value " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + Located(cell, fault),
+                    problem);
+      }
     }
     return true;
   }
@@ -178,10 +216,8 @@
     std::vector<std::pair<std::u16string, uint32_t>> names;
     names.reserve(children.size());
     for (uint32_t child : children) {
-      size_t key = 0, length = 0;
-      if (!CellAt(child, "nk", kKeyName, &key, &length) || Get16(key + kKeyNameLength) > length - kKeyName ||
-          KeyNameFault(StoredName(key), Latin1Name(key)) != nullptr)
-        continue;
+      size_t key = 0;
+      if (KeyCellFault(child, &key) != nullptr || KeyNameFault(StoredName(key), Latin1Name(key)) != nullptr) continue;
       names.emplace_back(FoldedName(StoredName(key), Latin1Name(key)), child);
     }
     // Windows keeps a list in name order: strictly rising names are distinct.
@@ -209,9 +245,13 @@
       const size_t index = pending.back();
       pending.pop_back();
       const Reached here = reached_[index];
-      size_t key = 0, length = 0;
-      if (!CellAt(here.cell, "nk", kKeyName, &key, &length) || Get16(key + kKeyNameLength) > length - kKeyName)
-        return Fail("the key cell of " + PathOf(index) + " is damaged or outside the hive bins", problem);
+      size_t key = 0;
+      const char* cellFault = KeyCellFault(here.cell, &key);
+      if (cellFault != nullptr) {
+        return Fail("the key cell of " + PathOf(index) + " is damaged or outside the hive bins: " +
+                        Located(here.cell, cellFault),
+                    problem);
+      }
       if (seen[here.cell / kCellGranularity]) {
         return Fail("the sub-key list of " + PathOf(here.parent) + " lists " + KeyName(here.cell) +
                         ", a key listed before (a loop)",
@@ -225,12 +265,13 @@
                         " has a name that " + fault,
                     problem);
       }
-      if (!ValuesSound(key))
-        return Fail("the value list of " + PathOf(index) + " is damaged or outside the hive bins", problem);
+      std::string detail;
+      if (!ValuesSound(key, &detail))
+        return Fail("the value list of " + PathOf(index) + " is damaged or outside the hive bins: " + detail, problem);
       if (Get32(key + kKeySubkeyCount) == 0) continue;
       std::vector<uint32_t> children;
-      if (!ListedKeys(Get32(key + kKeySubkeyList), &children))
-        return Fail("the sub-key list of " + PathOf(index) + " is damaged or outside the hive bins", problem);
+      if (!ListedKeys(Get32(key + kKeySubkeyList), &children, &detail))
+        return Fail("the sub-key list of " + PathOf(index) + " is damaged or outside the hive bins: " + detail, problem);
       if (here.depth == kMaxKeyDepth) {
         return Fail("the keys below " + PathOf(index) + " lie more than " + std::to_string(kMaxKeyDepth) +
                         " keys deep",
